The charts that the quick search tests store always have an empty country, so a suggestion that dropped a stored country would go unnoticed. Check that a chart stored with both a city and a country gives both back, whether its date or its name is typed.

insertChart takes an optional city, but it always binds an empty string as the fourth parameter, the country. A test that uses this helper can therefore only ever see a missing country. QuickSearchQuery::fetchSuggestions promises a "country" member that is null when empty. With only empty countries stored, code that returned null for every row would satisfy that promise just as well as code that reads the column.

I give insertChart a trailing country parameter that defaults to an empty string, and bind that instead of the literal. The alternative is a separate INSERT statement inside the new test, but that would repeat the helper's column list for the sake of one value. The default must be an empty string and not nullptr like the city's, because the comment above the helper says that the row tests rely on both kinds of missing value, NULL and empty. Existing calls therefore store exactly what they store now. The comment has to say that the empty string applies to a country left out, since it would otherwise be false for a call that names one.

For example, insertChart(db, "Béla", time, "Pécs") binds "Pécs" and "" both before and after the change. A call with "Kolozsvár" and "Románia" does not compile today, because the helper has no fifth parameter. With the new one it stores both texts, and the suggestion should carry "Románia" under "country" instead of null.

The new test should look the chart up by date and by name, because a date text and a name text select charts by different criteria and probably run different statements, so either could lose a column alone. I store Éva in 1985 and type "1985" and then "éva". Each text should find one row, provided that no chart from the fixture falls in that year or has that name, so the test asserts the row count before it reads the members. SCOPED_TRACE tells which text failed.

@@ -26,9 +26,10 @@
     return ChartDateTime(y, mo, d, h, mi, s).toSecsSinceEpoch();
 }
 
-// Without a city the third parameter stays unbound, which SQLite stores as NULL, while country is
-// stored as an empty string. The row tests rely on both kinds of missing value.
-void insertChart(SQLite::Database& db, const QString& name, qint64 dateTime, const char* city = nullptr)
+// Without a city the third parameter stays unbound, which SQLite stores as NULL, while a country
+// left out is stored as an empty string. The row tests rely on both kinds of missing value.
+void insertChart(SQLite::Database& db, const QString& name, qint64 dateTime, const char* city = nullptr,
+                 const char* country = "")
 {
     SQLite::Statement insert(db, "INSERT INTO horoscopes (name, date_time, city, country) VALUES (?, ?, ?, ?)");
     insert.bind(1, toStd(name));
@@ -37,7 +38,7 @@
     insert.bind(2, static_cast<int64_t>(dateTime));
     if (city)
         insert.bind(3, city);
-    insert.bind(4, "");
+    insert.bind(4, country);
     insert.exec();
 }
 
@@ -135,6 +136,20 @@
     EXPECT_TRUE(rows[1].at("id").is_number_integer());
 }
 
+TEST_F(QuickSearchRows, AStoredCityAndCountryComeWithTheRowByDateAndByName)
+{
+    SQLite::Database db = DB::open(DB::horoscopesFile);
+    insertChart(db, QStringLiteral("Éva"), secs(1985, 7, 3), "Kolozsvár", "Románia");
+    // The first text selects by date and the second by name; both must give the whole place.
+    for (const char* typed : {"1985", "éva"}) {
+        SCOPED_TRACE(typed);
+        const QList<Json> rows = QuickSearchQuery::fetchSuggestions(QString::fromUtf8(typed));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].at("city"), "Kolozsvár");
+        EXPECT_EQ(rows[0].at("country"), "Románia");
+    }
+}
+
 // A Julian 29 February the Gregorian count lacks is stored beside its 28th with a mark: typed,
 // that day finds its own charts, not 1 March's, and a whole reading of the 28th is not one.
 TEST_F(QuickSearchRows, AJulianOnlyLeapDayTypedFindsTheChartsOfThatDay)
